The notification peer can post a bare name only, although its observe mode reports an object and a count of user-information entries. A test therefore cannot have a well-formed notification with either of them arrive from another process, nor have the peer observe a single object. Let post take an optional object and then any number of KEY=VALUE texts as user information, and let observe take an optional object to restrict what it hears. "-" should stand for no object. A user-information text without "=" should exit 2. Runs with just a name must behave as they do now.

The peer exists so that the notification tests have a second process on the session bus. Its observe mode writes a "got" line with three fields: the name, the object or "-", and the number of user-information entries. Its post mode, however, calls postNotification with fnd::String(argv[2]) and nothing else. Whatever this peer posts through the default centre therefore carries no object and no user information, so two of the three fields stay at "-" and 0 whenever one peer observes another.

The observing side has the same limit. addObserver gets the callback and the name, and the object parameter keeps its default, which the centre takes as any object. A test can therefore not use the peer to check that an observer of one object in another process is left alone when a different object posts. Both centre functions already accept an optional object, and postNotification also accepts a dictionary, so only the command line is in the way.

Take the arguments post Changed doc-1 a=1 b=2 as an example. Under the present lines everything after Changed is ignored, and a peer observing Changed writes "got Changed - 0". With the new lines doc-1 becomes the object, and the two texts become a dictionary with the keys a and b. The observing peer then writes "got Changed doc-1 2". The format of the line stays as it is, so a test that parses it needs no change.

For the user information I consider a plain number, with the peer making up that many entries, because the observing peer only reports a count. I prefer KEY=VALUE texts. The more useful receiver is probably a test's own process, whose callback gets the whole dictionary and can compare the contents. With a number, the test would have to know what keys the peer invents. With texts, the test states the entries itself, and the count still follows from them. The values are always strings, which is enough to show that content survives the trip.

The object comes before the entries, so there has to be a way to send entries without an object. I use "-" for that, because the "got" line already writes "-" for a missing object. The arguments post Changed - a=1 therefore give "got Changed - 1". The price is that an object whose text is exactly "-" cannot be posted by the peer, but the "got" line cannot tell such an object from a missing one anyway. One small function, objectArgument, reads argv[3] for both modes, so post and observe cannot disagree about what "-" or an absent argument means.

Each entry is split at its first "=", so a value may itself contain that character: a=b=c gives the key a and the value b=c. A text without any "=" is a mistake in the test, and post returns 2 for it before anything is posted. That is the code main already uses for an unknown mode. Silently skipping the text would be worse, since the test would then fail later on a wrong count with no hint of the cause. If a key is repeated, the later value replaces the earlier one, because Dictionary::create treats duplicates that way.

When no entries are given I pass a null dictionary and not an empty one. The centre's interface describes a null userInfo as none, and a plain post NAME passes exactly that through the default argument today. With objectArgument answering nullopt for the missing argument as well, post NAME makes the same call as before. The exit code still follows the result of postNotification, so a name or user information that the centre refuses gives 1.

On the observing side, observe NAME passes nullopt for the object, which is already the default, so it hears every object as it does now. With observe Changed doc-1, a post for doc-2 should not reach the callback, got stays false, and the loop keeps waiting for a post that matches. I leave that waiting alone: a test can post for doc-2 first and then for doc-1, and expect the single line to name doc-1. That avoids having to decide how long silence must last.

A test should pin down the full trip with an object and two entries, including the contents as seen by an observer in the test's own process. It should also cover "-" together with one entry, the filtered observer with the doc-2 then doc-1 order, and the exit code 2 for a text without "=" while a session bus is present. The bus matters because main answers 3 before it looks at the mode when there is none. The comment at the top describes the command line, so it has to state the new arguments too.

@@ -1,9 +1,14 @@
 // Another process of the session for the notification tests.
-//   post NAME     posts NAME on the default centre and exits 0
+//   post NAME [OBJECT [KEY=VALUE...]]
+//                 posts NAME on the default centre and exits 0; OBJECT is
+//                 the object text ("-" for none), the KEY=VALUE texts are
+//                 the user information (one without "=" exits 2)
 //   forge NAME    sends NAME three times straight on the bus, with user
 //                 information above 64 KiB, bytes that are no property list
 //                 and a key above 64 characters, and exits 0
-//   observe NAME  observes NAME, writes "ready\n", and on the first
+//   observe NAME [OBJECT]
+//                 observes NAME, for OBJECT alone when it is given and not
+//                 "-", writes "ready\n", and on the first
 //                 notification writes "got NAME <object or -> <count of
 //                 user-information entries>\n" and exits 0
 #include "ipc/DistributedNotificationCenter.hpp"
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,31 @@
     return 0;
 }
 
+// The OBJECT argument of post and observe: none when left out or "-".
+std::optional<fnd::String> objectArgument(int argc, char** argv)
+{
+    if (argc < 4 || std::string_view(argv[3]) == "-")
+        return std::nullopt;
+    return fnd::String(argv[3]);
+}
+
+int post(ipc::DistributedNotificationCenter& center, int argc, char** argv)
+{
+    std::vector<std::pair<fnd::Value, fnd::Value>> entries;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view entry(argv[i]);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return 2;
+        // The first "=" splits: a value may hold more of them.
+        entries.emplace_back(fnd::Value(entry.substr(0, equals)), fnd::Value(entry.substr(equals + 1)));
+    }
+    fnd::Ref<fnd::Dictionary> userInfo = nullptr; // null when no entry is given
+    if (!entries.empty())
+        userInfo = fnd::Dictionary::create(entries);
+    return center.postNotification(fnd::String(argv[2]), objectArgument(argc, argv), userInfo) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +95,7 @@
         return 3;
     const std::string_view mode(argv[1]);
     if (mode == "post")
-        return center.postNotification(fnd::String(argv[2])) ? 0 : 1;
+        return post(center, argc, argv);
     if (mode != "observe")
         return 2;
     bool got = false;
@@ -73,7 +105,7 @@
             n.userInfo ? n.userInfo->count() : size_t(0));
         std::fflush(stdout);
         got = true;
-    }, fnd::String(argv[2]));
+    }, fnd::String(argv[2]), objectArgument(argc, argv));
     std::printf("ready\n");
     std::fflush(stdout);
     while (!got)
